The Tofts sweeps spend avoidable time on their own reference. To judge a fit they compute the model's curve at the true parameters, and that computation integrates the compartment equation again for each noisy draw, and again for each optimisation method and each "Ve max" setting, although the true parameters of a grid point stay the same. The waste grows with the number of draws, so it weighs most on the full sweeps. Please make the sweeps do this integration once per grid point, with every check, bound, tolerance and random draw unchanged.

The sweeps compare each fit's residual with the residual of the true parameters on the same measured curve. Today `modelAtTruth` supplies the second half of that comparison. It averages the first baseline frames of the measured curve, runs `toftsReference` on the sampled input with a step of 0.05, and converts the concentration to signal with that baseline. The caller then takes the `rmse` against the curve.

Of these steps, only the baseline and the final `rmse` depend on the measured curve. The call to `toftsReference` takes `times_`, the parameters of the `ToftsCase` and the sampled input, all of which are the same for every draw of a case. It is also by far the heaviest step: a fourth-order Runge-Kutta loop that evaluates the input four times per step, and each evaluation is a binary search in the sampled curve behind a `std::function`. The signal conversion, in contrast, is one pass over the time points.

The cost is repeated in two ways. In the noisy sweep, `modelAtTruth(c, noisy)` sits inside the loop over `perPoint`, so a case with 8 draws is integrated 8 times and one with 20 draws 20 times. In the noise-free sweeps the call sits in the expectation inside the loop over settings, so each case is integrated once for method 4 and again for method 3, or once for `veMax` 10 and again for 1. Neither the method nor `veMax` enters the reference.

I replace `modelAtTruth` with `residualsAtTruth`, which takes the cases, the curves and the number of curves per case, and returns one residual per curve. It integrates once per case and then runs an inner loop over that case's curves for the baseline, the conversion and the `rmse`. Building the sampled input once at the top also avoids constructing it from `times_` and `input_` again for every case, although `toftsReference` still keeps its own copy of the function it receives.

The alternative closest to the present code is to keep `modelAtTruth` and remember the last concentration in the fixture. That needs mutable state in a const method and a comparison of cases, and it hides the point that the concentration belongs to the case. Another option is to exploit the fact that the signal is proportional to the baseline, and to scale a single signal curve per case. That would save a little more, but it could change the last bits of the reference, and the conversion is cheap next to the integration. I prefer to keep the arithmetic exactly as it is.

The values do stay exactly the same. Suppose two draws of one case have baseline frames that average 1000 and 1010. Under the present lines each draw triggers its own integration, both integrations give the same concentration curve, and the two signals differ only through the baselines 1000 and 1010. Under the new lines one concentration curve is converted twice, with 1000 and with 1010. The baseline sum, the arguments of `spgrSignal` and the argument order of `rmse` are unchanged, so the bounds match bit for bit.

The layout of the curves needs care. The noisy sweep stores all draws of one case next to each other and later reads them at `p * perPoint + k`. The new function uses the same formula with `perCase`, so the residual at index `i` belongs to the curve at index `i`. The noise-free sweeps have one curve per case, which the default of 1 covers, and there the index is simply the case index.

The random sequence of the noisy sweep must not move either, because another sequence would mean other noisy curves and perhaps other fit results. The reference draws no random numbers, so taking it out of the loop leaves the noise as it is. The residuals are computed after the fits, from the stored `curves`. The `truths` vector goes away as well: it holds a complete signal curve for every draw, whereas the bound only needs one number.

In the two noise-free sweeps I compute the residuals before the loop over methods or `veMax`, so both passes compare against the same numbers. The factor 1.02 and the allowance of 1e-6 stay in the expectations, where a reader looks for them, and the noisy sweep keeps its bound without the allowance. The only difference someone might notice in a failure report is the expression text, which names the precomputed residual instead of the nested calls.

I do not think this needs a test of its own. The sweeps are the consumers, and their existing expectations pin the behaviour: a residual attached to the wrong curve would most likely break the bound somewhere on the grid. What should be checked is that the sweeps still pass with both the reduced and the full number of draws, since `perPoint` is the one value that now shapes the indexing inside the helper.

@@ -79,14 +79,27 @@
   std::vector<double> signalOf(const ToftsCase& c) const {
     return spgrSignal(toftsReference(times_, c.ktrans / 60, c.ve, c.vp), kBaseline);
   }
-  // The model's signal at the true parameters for a measured curve: the same equation driven by the
-  // sampled input, converted with the baseline the host takes from the curve's first frames.
-  std::vector<double> modelAtTruth(const ToftsCase& c, const std::vector<double>& measured) const {
+  // The residual of the true parameters on every measured curve, `perCase` consecutive curves for each
+  // case. The model's signal at the truth is the same equation driven by the sampled input, converted
+  // with the baseline the host takes from the curve's first frames. Only that baseline depends on the
+  // measured curve, so the integration, by far the most expensive step, runs once per case.
+  std::vector<double> residualsAtTruth(const std::vector<ToftsCase>& cases,
+                                       const std::vector<std::vector<double>>& curves, int perCase = 1) const {
     const int frames = modeltest::spoiledGradientEcho().baselineFrames;
-    double baseline = 0;
-    for (int i = 0; i < frames; ++i) baseline += measured[i] / frames;
-    return spgrSignal(toftsReference(times_, c.ktrans / 60, c.ve, c.vp, 0.05, modeltest::sampledInput(times_, input_)),
-                      baseline);
+    const modeltest::InputCurve input = modeltest::sampledInput(times_, input_);
+    std::vector<double> residuals;
+    residuals.reserve(curves.size());
+    for (size_t p = 0; p < cases.size(); ++p) {
+      const ToftsCase& c = cases[p];
+      const std::vector<double> concentration = toftsReference(times_, c.ktrans / 60, c.ve, c.vp, 0.05, input);
+      for (int k = 0; k < perCase; ++k) {
+        const std::vector<double>& measured = curves[p * perCase + k];
+        double baseline = 0;
+        for (int i = 0; i < frames; ++i) baseline += measured[i] / frames;
+        residuals.push_back(rmse(spgrSignal(concentration, baseline), measured));
+      }
+    }
+    return residuals;
   }
 
   std::vector<double> input_;
@@ -104,6 +117,7 @@
   const std::vector<ToftsCase> cases = phantomGrid({0.0});
   std::vector<std::vector<double>> curves;
   for (const ToftsCase& c : cases) curves.push_back(signalOf(c));
+  const std::vector<double> truthResiduals = residualsAtTruth(cases, curves);  // the same for both methods
   for (int method : {4, 3}) {
     SCOPED_TRACE(method);
     setOptimisation(8, 11, 2000);
@@ -117,7 +131,7 @@
       SCOPED_TRACE(describe(c));
       EXPECT_TRUE(rateWithin(out[i][0].value, c.ktrans)) << out[i][0].value;
       EXPECT_TRUE(volumeWithin(out[i][1].value, c.ve, 0.05)) << out[i][1].value;
-      EXPECT_LE(out[i][3].value, 1.02 * rmse(modelAtTruth(c, curves[i]), curves[i]) + 1e-6);
+      EXPECT_LE(out[i][3].value, 1.02 * truthResiduals[i] + 1e-6);
     }
   }
 }
@@ -130,18 +144,18 @@
   std::mt19937 random(2028);
   std::normal_distribution<double> noise(0, 0.02 * kBaseline);
   const std::vector<ToftsCase> cases = phantomGrid({0.0});
-  std::vector<std::vector<double>> curves, truths;
+  std::vector<std::vector<double>> curves;
   for (const ToftsCase& c : cases) {
     const std::vector<double> clean = signalOf(c);
     for (int k = 0; k < perPoint; ++k) {
       std::vector<double> noisy = clean;
       for (double& v : noisy) v += noise(random);
-      truths.push_back(modelAtTruth(c, noisy));
       curves.push_back(std::move(noisy));
     }
   }
   ASSERT_TRUE(init(8));
   const auto out = computeMany(8, curves);
+  const std::vector<double> truthResiduals = residualsAtTruth(cases, curves, perPoint);
   for (size_t p = 0; p < cases.size(); ++p) {
     const ToftsCase& c = cases[p];
     SCOPED_TRACE(describe(c));
@@ -150,7 +164,7 @@
       const size_t i = p * perPoint + k;
       ktransErrors.push_back(std::fabs(out[i][0].value - c.ktrans));
       veErrors.push_back(std::fabs(out[i][1].value - c.ve));
-      EXPECT_LE(out[i][3].value, 1.02 * rmse(truths[i], curves[i])) << k;
+      EXPECT_LE(out[i][3].value, 1.02 * truthResiduals[i]) << k;
     }
     if (c.ktrans < 0.02) continue;
     EXPECT_LE(median(ktransErrors), 0.005 + 0.1 * c.ktrans);
@@ -164,6 +178,7 @@
   const std::vector<ToftsCase> cases = phantomGrid({0.01, 0.05, 0.1});
   std::vector<std::vector<double>> curves;
   for (const ToftsCase& c : cases) curves.push_back(signalOf(c));
+  const std::vector<double> truthResiduals = residualsAtTruth(cases, curves);  // the same for both bounds
   for (double veMax : {10.0, 1.0}) {
     SCOPED_TRACE(veMax);
     setParms(9, {{1, veMax}});
@@ -175,7 +190,7 @@
       EXPECT_TRUE(rateWithin(out[i][0].value, c.ktrans)) << out[i][0].value;
       EXPECT_TRUE(volumeWithin(out[i][1].value, c.ve, 0.05)) << out[i][1].value;
       EXPECT_TRUE(volumeWithin(out[i][2].value, c.vp, 0.025)) << out[i][2].value;
-      EXPECT_LE(out[i][4].value, 1.02 * rmse(modelAtTruth(c, curves[i]), curves[i]) + 1e-6);
+      EXPECT_LE(out[i][4].value, 1.02 * truthResiduals[i] + 1e-6);
     }
   }
 }
